The tests for the backup copies after a password change cover copies that are re-keyed, removed or stuck, but barely the ones that must be left alone. Nothing checks that a copy already under the new password keeps its bytes and goes unreported, also when the same re-keying is run again. Nothing checks either that a change refused on the screen, because of a wrong old password or a mistyped repetition, leaves the kept copies exactly as they were. A mistake there would destroy good backups, so please cover these cases.

The class has three test slots: one for copies that take the new password or are removed, one for copies that can neither be re-keyed nor removed, and one for the password change screen. All three look at a change that goes ahead. What they leave open is the opposite duty, which is to keep hands off a copy that needs no work.

There are two such situations. The first is a copy that already opens with the new password. The contract of `rekeyAll` says that such a copy is left as it is, and it can arise quite naturally when a user returns to an earlier password or when a re-keying is repeated. The second is a change that the screen refuses, after which no copy should have been touched at all.

Both matter because `rekeyAll` removes a copy it cannot open. If it tried only the old password, a perfectly good copy under the new one would look like a copy under a foreign password and would be deleted. Likewise, if the screen started on the copies before the change was accepted, they could end up under a password that the working database does not have. Neither mistake would be caught by a check that exists for it.

The fixture already holds what the first case needs. `KeptCopies` keeps `kept.other` under "Zz99", while `kept.earlier` and `kept.damaged` are under "qvz". Calling `rekeyAll` with "qvz" as the old password and "Zz99" as the new one therefore turns `kept.other` from the copy with a foreign password into the copy that is already done. I do not need a fifth copy or another fixture, and the same call still has one copy to re-key and one to remove.

For that input the expected outcome is concrete. `result.removed` is exactly `kept.damaged`, `result.notRemoved` is empty, and the folder lists `kept.earlier`, `kept.other` and `kept.plain` in that order, since their names carry the date and time right after the common "xw73d-". The MD5 of `kept.other` is the same before and after. `kept.earlier` opens with "Zz99" and gives `engine::NotValidPassword` with "qvz". The text from `rekeyProblems` names `kept.damaged` and does not name `kept.other`.

Comparing bytes is deliberate. Checking only that `kept.other` opens with "Zz99" would also pass if the copy were needlessly written anew under the same password, and that rewrite is the very thing the contract rules out. I take the digest before anything else opens the file again, so the comparison speaks about `rekeyAll` alone.

One point I leave unpinned is whether a copy that was already done appears in `result.rekeyed`. The description of that list, copies that now open with the new password alone, suggests that it probably does, but the contract does not say so for this case. I therefore check only that `kept.earlier` is in the list. The promises that matter to a user are that the copy survives, keeps its bytes and is not reported as a problem.

The same test can then repeat the call with the same two passwords. After the first run `kept.earlier` is also under "Zz99", so the second run meets a copy that `rekeyAll` itself produced. It should remove nothing, fail on nothing and change no bytes. The damaged copy is gone by then, and `md5OfFile` gives the digest of empty input for a missing file both times, so comparing all four digests remains valid.

For the refused change I go through the screen, because the order of its steps is what is at stake and a direct call to `rekeyAll` would bypass it. A data-driven slot fits, since the two cases differ only in what is typed. In the first row the old password is "Zz99", which is wrong for the working database although one of the copies opens with it. In the second row the old password "qvz" is right, but "Ab12" is followed by "Ab13" as its repetition.

In both rows clicking `cmdYes` must leave `changed.size()` at 0, the list of names in the folder as it was, and the digests of the four copies equal to those taken beforehand. The list of names also catches a copy taken for a change that never happens, which digests of the known files would miss. I also check that no box names a copy, since there is nothing to say about the copies. I do not pin the wording or the number of boxes, because that belongs to the screen's own behaviour and is not what these tests are about.

Two small helpers keep this readable. The existing screen test types into `Text1`, `Text2` and `Text3` with three `keyClicks` calls, and the new test needs the same with other values, so `typePasswords` takes the three texts and both tests use it. The existing test passes "qvz", `newPassword` and `newPassword`, so it types the same keys into the same fields in the same order. The click stays outside the helper because the signal spy is set up between typing and clicking. `digests` belongs on `KeptCopies`, which knows the names of its copies.

The login connection of the fixture has to be reset before the dialog is used, as the existing screen test does, because the dialog opens the working database itself. Otherwise the wrong-password row could be refused merely because the file is in use, and it would prove less than it claims. The comment at the top of the file also gains a sentence, since it describes only copies that are re-keyed or removed, and the tests will now speak for the untouched ones too.

@@ -1,6 +1,7 @@
 // The kept backup copies after a password change: each is given the new password through a
-// verified copy, and one that cannot be is removed and named. Real encrypted copies in a real
-// program folder, and the password change screen driven by key clicks.
+// verified copy, and one that cannot be is removed and named. A copy already under the new
+// password stays as it is, and so does every copy when the change is refused. Real encrypted
+// copies in a real program folder, and the password change screen driven by key clicks.
 #include "gui/startup/password_change_dialog.h"
 #include "store/common/database_copy.h"
 #include "store/startup/backup_rekey.h"
@@ -41,6 +42,14 @@
     QVERIFY(file.size() > 2048);
     QVERIFY(file.seek(1024));
     QVERIFY(file.write(QByteArray(file.size() - 1024, '\x5a')) == file.size() - 1024);
+}
+
+// Types the old password, the new one and its repetition into the fields of the screen.
+void typePasswords(PasswordChangeDialog& change, const QString& oldPassword,
+                   const QString& password, const QString& retyped) {
+    QTest::keyClicks(change.findChild<QLineEdit*>("Text1"), oldPassword);
+    QTest::keyClicks(change.findChild<QLineEdit*>("Text2"), password);
+    QTest::keyClicks(change.findChild<QLineEdit*>("Text3"), retyped);
 }
 
 // A working database with two records and copies under the default password, another password,
@@ -57,6 +66,13 @@
         damage(path(damaged));
     }
     QString path(const QString& name) const { return db.folder.file("backups/" + name); }
+    // The MD5 of each of the four copies, to show that none was touched.
+    QList<QByteArray> digests() const {
+        QList<QByteArray> all;
+        for (const QString& name : {earlier, other, damaged, plain})
+            all << md5OfFile(path(name));
+        return all;
+    }
 
     WorkingDatabase db;
     QString earlier;
@@ -71,8 +87,11 @@
     Q_OBJECT
 private slots:
     void everyCopyTakesTheNewPasswordOrIsRemoved();
+    void copiesUnderTheNewPasswordAreLeftAsTheyAre();
     void copiesThatCanNeitherBeRekeyedNorRemovedAreNamed();
     void passwordChangeScreenRekeysTheCopies();
+    void refusedChangeLeavesTheCopiesAsTheyWere_data();
+    void refusedChangeLeavesTheCopiesAsTheyWere();
 };
 
 void TestBackupRekey::everyCopyTakesTheNewPasswordOrIsRemoved() {
@@ -103,6 +122,31 @@
     QCOMPARE(openError(kept.path(kept.earlier), "Cd34"), 0);
 }
 
+// A change to "Zz99", which one copy is under already: that copy keeps its bytes and is no
+// problem to report, and the same change run again finds nothing left to do.
+void TestBackupRekey::copiesUnderTheNewPasswordAreLeftAsTheyAre() {
+    KeptCopies kept;
+    const QString folder = kept.db.folder.path();
+    const QByteArray otherBefore = md5OfFile(kept.path(kept.other));
+    const RekeyResult result = rekeyAll(folder, "qvz", "Zz99");
+    QCOMPARE(md5OfFile(kept.path(kept.other)), otherBefore);
+    QVERIFY(result.rekeyed.contains(kept.earlier));
+    QCOMPARE(result.removed, QStringList{kept.damaged});
+    QCOMPARE(result.notRemoved, QStringList());
+    QCOMPARE(entriesIn(kept.db.folder.file("backups")),
+             QStringList({kept.earlier, kept.other, kept.plain}));
+    const QString told = rekeyProblems(result, folder);
+    QVERIFY2(told.contains(kept.damaged) && !told.contains(kept.other), qPrintable(told));
+    const QList<QByteArray> settled = kept.digests();
+    const RekeyResult again = rekeyAll(folder, "qvz", "Zz99");
+    QCOMPARE(again.removed, QStringList());
+    QCOMPARE(again.notRemoved, QStringList());
+    QCOMPARE(kept.digests(), settled);
+    QCOMPARE(openError(kept.path(kept.other), "Zz99"), 0);
+    QCOMPARE(openError(kept.path(kept.earlier), "Zz99"), 0);
+    QCOMPARE(openError(kept.path(kept.earlier), "qvz"), int(engine::NotValidPassword));
+}
+
 // A folder the copies cannot be written or removed in: every encrypted copy keeps its old key,
 // and the user is told which and where.
 void TestBackupRekey::copiesThatCanNeitherBeRekeyedNorRemovedAreNamed() {
@@ -134,9 +178,7 @@
     RunState state;
     state.programFolder = kept.db.folder.path();
     PasswordChangeDialog change(state);
-    QTest::keyClicks(change.findChild<QLineEdit*>("Text1"), "qvz");
-    QTest::keyClicks(change.findChild<QLineEdit*>("Text2"), newPassword);
-    QTest::keyClicks(change.findChild<QLineEdit*>("Text3"), newPassword);
+    typePasswords(change, "qvz", newPassword, newPassword);
     QSignalSpy changed(&change, &PasswordChangeDialog::passwordChanged);
     QTest::mouseClick(change.findChild<QPushButton*>("cmdYes"), Qt::LeftButton);
     QCOMPARE(changed.size(), 1);
@@ -158,5 +200,37 @@
     QCOMPARE(state.loginPassword, newPassword);
 }
 
+void TestBackupRekey::refusedChangeLeavesTheCopiesAsTheyWere_data() {
+    QTest::addColumn<QString>("oldTyped");
+    QTest::addColumn<QString>("retyped");
+    // Wrong for the working database, though one of the copies opens with it.
+    QTest::newRow("wrong old password") << "Zz99" << newPassword;
+    QTest::newRow("repetition differs") << "qvz" << "Ab13";
+}
+
+// No copy is re-keyed, removed, added or spoken of unless the password really changes.
+void TestBackupRekey::refusedChangeLeavesTheCopiesAsTheyWere() {
+    QFETCH(QString, oldTyped);
+    QFETCH(QString, retyped);
+    KeptCopies kept;
+    kept.db.state.login.reset();
+    const QStringList names = entriesIn(kept.db.folder.file("backups"));
+    const QList<QByteArray> before = kept.digests();
+    ScriptedServices services;
+    services.clock = morning.addDays(2);
+    RunState state;
+    state.programFolder = kept.db.folder.path();
+    PasswordChangeDialog change(state);
+    typePasswords(change, oldTyped, newPassword, retyped);
+    QSignalSpy changed(&change, &PasswordChangeDialog::passwordChanged);
+    QTest::mouseClick(change.findChild<QPushButton*>("cmdYes"), Qt::LeftButton);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(entriesIn(kept.db.folder.file("backups")), names);
+    QCOMPARE(kept.digests(), before);
+    const QString told = services.texts().join(u'\n');
+    for (const QString& name : names)
+        QVERIFY2(!told.contains(name), qPrintable(told));
+}
+
 QTEST_MAIN(TestBackupRekey)
 #include "tst_backup_rekey.moc"
